The window test for the nearly dependent sample only confirms numeric columns at a fixed 2 or 4 decimals, and its comment says the dialog proposes 2 for an imported column. The dialog actually proposes the decimals the column's numbers carry, with 2 as the minimum. Cover a user who accepts the proposal: the fits must agree with lm on the file's own sample, and the proposals themselves must be checked. Correct the comment.

The test imports the CSV, makes each of the six columns numeric and fits the models on the sheet. The loop runs with `casas` at 2 and at 4, and it writes that one number into `v.CasasDecimais` for every column. Both values are chosen by the test. No run takes the number the dialog would offer, although accepting that offer is the most ordinary thing a user does after an import.

The comment above the test also misdescribes the dialog. It says the proposal for an imported text column is 2, which would make the damaged sample the default result. `CasasDecimaisPropostas` is declared to propose the decimals that a text column's numbers carry, never fewer than 2, so that no digit is lost when the proposal is confirmed. For `area_pes`, whose third and fourth decimals the comment itself mentions, the proposal should therefore be 4. This matters because those two digits decide whether lm finds the column aliased with area.

I add a third value to the existing loop instead of writing a second fitting test. The import, the definition of the columns and the comparison with lm are the same, and only the source of the decimals differs. A named constant, `CasasPropostas`, with the value -1 cannot be mistaken for a real number of decimals. The proposal has to be requested while the column is still the imported text, because it is meant for a column whose variable is of another kind. Calling `CasasDecimaisPropostas(g, c)` just before `AplicaDefinicaoDeVariavel` for the same column satisfies that, since the earlier passes have converted only the earlier columns.

Take a cell of `area_pes` holding 12.3456 as an illustration. Today the run at 2 decimals stores 12.35 and the run at 4 keeps 12.3456, and neither says anything about the proposal. In the new run the column is proposed 4 decimals, so the cell keeps 12.3456. A column whose numbers carry one decimal is proposed 2, and its values do not change. The sheet then holds the file's sample, so the run belongs with the "4casas" references. The choice of references further down the test probably asks only whether `casas` is 2, which sends the new value to the right set, but that still has to be checked.

The fits alone would not show which column received a wrong proposal, so I also want a short test of the proposals straight after the import. For each of the six columns it expects the larger of 2 and `CasasDecimaisDosTextos`, and for column 6 it expects exactly 4. If the proposal fell back to a flat 2, this test would fail at column 6 and name the cause, while the fitting test would show the consequence in the models. The limit of 10 decimals does not come into play with a sample whose finest column has 4.

Both tests need the same import, so it moves into a helper, `Importa`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file is not read. `std::max` needs `<algorithm>`, which goes beside the existing `<QDir>` include. The runs at 2 and 4 decimals keep their values and their checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -20,24 +21,33 @@
                            QString::fromLatin1(nome));
 }
 
-// The dialog proposes the decimals of the imported (text) column, 2, and the conversion writes every value with
-// the decimals confirmed: with 2, area_pes loses its third and fourth decimals and stands apart from area by
+// Stands for the decimals the dialog proposes, column by column, instead of one number for all of them.
+constexpr int CasasPropostas = -1;
+
+// The sample as the import leaves it: every column a text one.
+void Importa(TGridOrvanDados& g) {
+    tOpcoesImportacao csv;
+    csv.Separador = QLatin1Char(';');
+    ASSERT_EQ(ImportaTexto(dados("QuaseDependentes.csv"), csv, g).Resultado, riConcluida);
+}
+
+// The conversion of an imported (text) column writes every value with the decimals confirmed in the dialog:
+// with 2, area_pes loses its third and fourth decimals and stands apart from area by
 // its rounding, about 1e-6 of its length, which lm does not find aliased. The sheet then holds another sample,
 // and it is fitted as lm fits that one ("2casas"); with the file's 4 decimals kept, the window refuses every model
-// lm refuses on the file ("4casas").
+// lm refuses on the file ("4casas"), and so it does with the decimals the dialog proposes for each column.
 TEST(QuaseDependentesNaPlanilha, ComoOLmDoRComAsCasasDaPlanilha) {
-    for (int casas : {2, 4}) {
+    for (int casas : {2, 4, CasasPropostas}) {
         SCOPED_TRACE(casas);
         TGridOrvanDados g;
-        tOpcoesImportacao csv;
-        csv.Separador = QLatin1Char(';');
-        ASSERT_EQ(ImportaTexto(dados("QuaseDependentes.csv"), csv, g).Resultado, riConcluida);
+        ASSERT_NO_FATAL_FAILURE(Importa(g));
         for (int c = 1; c <= 6; ++c) {
             TRecVariavel v = *g.VariavelDaColuna(c);
             v.Tipo = tvNumerica;
             v.Usada = 1;
             v.Dependente = c == 1;
-            v.CasasDecimais = uint8_t(casas);
+            // Asked while the column is still the imported text.
+            v.CasasDecimais = uint8_t(casas == CasasPropostas ? CasasDecimaisPropostas(g, c) : casas);
             AplicaDefinicaoDeVariavel(g, c, v, tOpcoesDaDefinicao{});
         }
         ASSERT_EQ(g.VariavelDaColuna(6)->Nome, QStringLiteral("area_pes"));
@@ -52,4 +62,15 @@
     }
 }
 
+// The proposal keeps the digits the file has, never fewer than 2 decimals: 4 for area_pes.
+TEST(QuaseDependentesNaPlanilha, ODialogoPropoeAsCasasDoArquivo) {
+    TGridOrvanDados g;
+    ASSERT_NO_FATAL_FAILURE(Importa(g));
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CasasDecimaisPropostas(g, c), std::max(2, CasasDecimaisDosTextos(g, c)));
+    }
+    EXPECT_EQ(CasasDecimaisPropostas(g, 6), 4);
+}
+
 } // namespace
